The fixed clock tests check only the hour of the fixed local time, and after release only the Unix seconds. Check the whole local reading, and check that the UTC, local and processor time readings also return to the system clock, so a stale reading cannot go unnoticed.

The fixed clock test compares the UTC reading as a full ISO text, but it looks at the local reading only through local.hour. A local time with the right hour and a wrong date, minute or millisecond passes. After set_fixed_clock(std::nullopt), the only check on the released clock is that unix_seconds_now() no longer gives 1797589465. If utc_time_now(), local_time_now() or cpu_seconds() kept its fixed value, this test would not show it.

For the local reading I compare the date and time down to the second, and then the millisecond. The text contains the hour 19, so the present check is kept in a stronger form. For example, a local reading of 2026-12-17 19:00:00.000 passes today because its hour is 19, but it fails against "2026-12-18T19:24:25".

The release deserves its own test, because the present one reads everything but the seconds only while the clock is fixed. The order of the readings matters there. A default FixedClock has both its calendar times and its unix_seconds at the start of 1970, so if I took the lower bound after the release, a release that did nothing would give bounds that agree with the stale UTC time. I therefore read the bound and the processor time before fixing the clock. A stale UTC time of 1970-01-01T00:00:00.000Z then falls before the lower bound and fails. For the processor time I fix -1.0, since a real reading should not be negative: a stale -1.0 is less than the earlier reading, while a real one is at least equal to it.

I run the new test under "JST-9", so that the local time is nine hours ahead of UTC and a mix-up of the two readings fails as well. The local check accepts the second of either bound, because the second may change between the readings. The comment at the top should also mention the release. The clock itself needs no change.

@@ -1,5 +1,6 @@
 // The clock: the UTC and local readings under several time zones, the ISO
-// text of a UTC time, and the fixed clock of the tests.
+// text of a UTC time, and the fixed clock of the tests, while it is set and
+// once it is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +62,30 @@
   const double cpu = rt::cpu_seconds();
   rt::set_fixed_clock(std::nullopt);
   EXPECT_EQ("2026-12-18T10:24:25.399Z", rt::iso_utc_text(utc));
-  EXPECT_EQ(19, local.hour);
+  EXPECT_EQ("2026-12-18T19:24:25", seconds_of(local));
+  EXPECT_EQ(399, local.millisecond);
   EXPECT_EQ(1797589465, seconds);
   EXPECT_EQ(2.5, cpu);
   EXPECT_NE(1797589465, rt::unix_seconds_now());
 }
 
+// The fixed clock stands at 1970 and below any real processor time, so that a
+// reading still fixed after the release falls before the ones taken first.
+TEST(Clock, ReleasedClockReadsTheSystemAgain) {
+  const rt::testing::ZoneScope tz("JST-9");
+  const std::int64_t before = rt::unix_seconds_now();
+  const double cpu_before = rt::cpu_seconds();
+  rt::FixedClock c;
+  c.cpu = -1.0;
+  rt::set_fixed_clock(c);
+  rt::set_fixed_clock(std::nullopt);
+  const rt::CalendarTime utc = rt::utc_time_now();
+  const std::string local_seconds = seconds_of(rt::local_time_now());
+  const std::int64_t after = rt::unix_seconds_now();
+  EXPECT_TRUE(rt::testing::utc_stamp_between(rt::iso_utc_text(utc), before, after));
+  EXPECT_TRUE(local_seconds == seconds_text(before, false) || local_seconds == seconds_text(after, false))
+      << local_seconds;
+  EXPECT_GE(rt::cpu_seconds(), cpu_before);
+}
+
 }  // namespace
